When an error unwinds out of the entity and node questions in this file, the temporary storage they were working with is left behind. The kernel list of body entities, the arrays read from pattern and datum nodes, and the object lists used for reordering users, refreshing entity nodes and collecting dependents are released only if the work in between succeeds. A failing question therefore leaks kernel lists, heap memory and stray list objects in the store. These temporaries should be given back on failure too. The original error must still reach the caller, and successful calls must answer as they do today.

The functions concerned share one shape: they ask another part of the program for a temporary list or array, loop over it, and give it back with a call after the loop. That final call is the only release. It runs when the loop finishes, but not when something inside the loop raises an error that unwinds through the function.

Errors can unwind here. `object_word` reports a word number outside the object through a routine that never returns, and the store's own documentation speaks of errors unwinding out of a walk. The loops also grow a `std::vector`, which can throw by itself when memory runs out. I have not checked what each called routine raises, but these two sources are enough to make the cleanup unreliable.

The kernel list is the clearest case. `kernel_list_take` passes a failed read to `check_kernel_status` and then relies on reaching `kernel_delete_a`. If the status check raises the error, the list survives. There is also an earlier gap: `node_body_entities_dispatch` makes the list when the tag is 0 and then appends to it. If it fails between those two steps, `kernel_list_take` is never called, and `body_list` is a plain integer that nobody deletes.

In `nodes_entities` the two arrays have the same weakness. Suppose `node_attr_list_get` answers three entries and `reference_rows` fails on the second. Under the present lines the loop is left at `k` equal to 1, `mem_free(entries)` is skipped, and the array of three stays allocated. With an owner taking the pointer directly after the getter returns, the same failure frees the array on the way out. The kernel-body references of a datum node behave the same way.

The object lists matter more, because they are objects in the store rather than plain memory. Take `entity_node_refresh` with four linked nodes, where `node_data_entity_attach` fails at `k` equal to 1. Today the list behind `linked_cell` stays in the store although no one holds its id any more. With the new lines the list is deleted and the error continues to the caller. The node attached at `k` equal to 0 stays attached in both cases, since I am not trying to undo finished work.

A caller that rolls the store back to a mark would get rid of such a list anyway. I do not want to depend on that: whether a mark is held is the caller's business, and a store mark is documented as undoing store writes, which says nothing about heap arrays or kernel lists. If a list is deleted during unwinding and a rollback follows, the deletion is undone along with its creation, so the two do not conflict.

I considered wrapping each loop in a try block that releases and rethrows. That would repeat each release call, and `node_users_reorder` holds two lists at different times, so its handlers would have to know which one is live. Objects whose destructors release the temporary fit better, because the scope already says how long each one is needed. For the arrays a `std::unique_ptr` with a deleter calling `mem_free` is enough, and the loops can keep indexing the raw pointer.

For the kernel list I want the owner to exist before the list does, so its `cell()` is what `node_body_entities_dispatch` fills. The reading function then only reads, and I rename it to `kernel_list_integers` because it takes nothing over any more. An inner block around the owner and the loop makes the list go away before the pattern rows are gathered, as happens today. The deletion's error code is ignored, which is also what the present code does.

The object lists need more care. `object_list_delete_all` probably can raise an error itself, since deleting an object that is not live is reported. Today such an error on the normal path reaches the caller, and I want to keep that. An exception leaving a destructor would end the program instead. So the owner has an explicit `release()` for the normal path, and the destructor calls the same function but swallows whatever it raises.

Swallowing is right in that one place. On a normal exit `release()` has already emptied the cell, or the cell was never filled, so the destructor has work only when another error is under way. That first error explains the failure, and replacing it with a cleanup complaint would not help the caller. `release()` also sets the owner's cell to 0 before deleting, so a deletion that fails halfway is not tried again by the destructor.

In `node_users_reorder` the order of events has to stay. The kind 1 list is released as soon as its nodes are copied into `users`, before the keys are compared, and the list of moved nodes is released before `*out` is set. `node_reorder` may take further nodes along, so it must still receive the address of the cell itself; `cell()` gives it that, and the owner then deletes whatever list the cell names afterwards. When no user stands before the node the cell is still 0 and the function returns early with `*out` at 0.

`node_dependents_into_list` fills two lists: its own `gathered` list and the one in the caller's cell. Only the first belongs to the function. If appending to the caller's cell fails halfway, the nodes already merged stay there, because the caller owns that list. The function's own list is deleted in both outcomes.

On success nothing visible changes. The regeneration of solid features and the batch lists both call `node_entity_list_kind2`, and they get the same handles in the same order, because the gathering order and the filter are untouched. The one small difference is that an object list cell of 0 is no longer passed to `object_list_delete_all`; I take that call to have done nothing for an empty cell, which is worth a quick check.

A test should provoke an error in the middle of one of these loops and compare `store_memory().live_objects` before and after the call, expecting equal counts and the original error at the caller. Refreshing an entity with several linked nodes, one of which cannot be attached, would suit this, though how best to make the attach fail still has to be worked out. A second case should repeat a successful refresh and dependents collection and check that neither the results nor the release on the normal path have changed.

@@ -7,6 +7,8 @@
 #include "model/nodes/regeneration.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "access/access.h"
@@ -40,6 +42,70 @@
 constexpr std::int32_t REORDER_AFTER = 2;
 constexpr std::int32_t REORDER_MAY_GROW = 1;
 
+// The owners of the temporaries that the questions below work with. An error can unwind out of any
+// of the loops over them, so a destructor gives each one back and not only the line after the loop.
+
+// An array allocated by the routine that answered it and freed here.
+struct array_release {
+    void operator()(std::uint32_t* array) const { mem_free(array); }
+};
+using temporary_array = std::unique_ptr<std::uint32_t, array_release>;
+
+// A kernel list. The owner exists before the list does, so a routine that makes the list in the
+// cell and then fails while filling it leaves nothing behind.
+class temporary_kernel_list {
+public:
+    temporary_kernel_list() = default;
+    temporary_kernel_list(const temporary_kernel_list&) = delete;
+    temporary_kernel_list& operator=(const temporary_kernel_list&) = delete;
+    ~temporary_kernel_list() {
+        if (list_ == 0) return;
+        std::int32_t error = 0;
+        kernel_delete_a(&list_, &error);
+    }
+
+    std::int32_t* cell() { return &list_; }
+    std::int32_t tag() const { return list_; }
+
+private:
+    std::int32_t list_ = 0;
+};
+
+// An object list of the store, named by its cell (0 while the list is empty).
+class temporary_object_list {
+public:
+    temporary_object_list() = default;
+    temporary_object_list(const temporary_object_list&) = delete;
+    temporary_object_list& operator=(const temporary_object_list&) = delete;
+    // Finds a list only when an error is already on its way to the caller. A second error from the
+    // deletion is dropped, so that the first one arrives.
+    ~temporary_object_list() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    std::uint32_t* cell() { return &cell_; }
+    bool empty() const { return cell_ == 0; }
+    std::int32_t count() const {
+        const persistent_object* list = object_at(cell_);
+        return list == nullptr ? 0 : static_cast<std::int32_t>(object_word(list, LIST_HEAD_COUNT));
+    }
+    persistent_object* at(std::int32_t position) const {
+        return object_list_at(object_at(cell_), position);
+    }
+    // The deletion on the normal path, whose errors reach the caller. The owner lets go of the cell
+    // first, so a deletion that fails is not tried again by the destructor.
+    void release() {
+        std::uint32_t cell = std::exchange(cell_, 0);
+        if (cell != 0) object_list_delete_all(&cell);
+    }
+
+private:
+    std::uint32_t cell_ = 0;
+};
+
 // Drops 0 and keeps the order of first appearance: adding 5, 0, 7, 5 leaves 5, 7. The search is
 // linear, so the cost grows with the square of the number of distinct values.
 void add_once(std::vector<std::uint32_t>& values, std::uint32_t value) {
@@ -47,8 +113,8 @@
         values.push_back(value);
 }
 
-// The integers of a kernel list, and the list deleted.
-std::vector<std::int32_t> kernel_list_take(std::int32_t list) {
+// The integers of a kernel list, which stays its owner's to delete.
+std::vector<std::int32_t> kernel_list_integers(std::int32_t list) {
     std::vector<std::int32_t> values;
     if (list == 0) return values;
     std::int32_t count = 0, error = 0;
@@ -61,10 +127,6 @@
         kernel_entry_123(&list, &first, &count, values.data(), &error);
         if (error != 0) (void)check_kernel_status(&error);
     }
-    // The list is deleted even when the count or the read failed, so the caller has nothing to
-    // release. The tag came by value: the caller's own variable still holds it and must not be
-    // used as a list again.
-    kernel_delete_a(&list, &error);
     return values;
 }
 
@@ -89,27 +151,30 @@
 // pattern rows and then its kernel-body rows.
 std::vector<std::uint32_t> nodes_entities(std::int32_t kind, persistent_object* node) {
     std::vector<std::uint32_t> entities;
-    std::int32_t body_list = 0;
-    node_body_entities_dispatch(LISTED_BODY_ENTITIES_CODE, node, &body_list);
-    for (const std::int32_t entity : kernel_list_take(body_list))
-        add_once(entities, static_cast<std::uint32_t>(entity));
+    {
+        // The block ends the kernel list's life before the other sources are read.
+        temporary_kernel_list body_list;
+        node_body_entities_dispatch(LISTED_BODY_ENTITIES_CODE, node, body_list.cell());
+        for (const std::int32_t entity : kernel_list_integers(body_list.tag()))
+            add_once(entities, static_cast<std::uint32_t>(entity));
+    }
     if (node_type_contains(node, type_text_pattern)) {
         std::int32_t count = 0;
         std::uint32_t* entries = nullptr;
         // The entries themselves are not collected, only the entities in their reference rows. The
-        // array is this function's to free once the loop has read it.
+        // array is this function's to free, also when reading a row fails.
         node_attr_list_get(node, &count, &entries);
+        const temporary_array entries_owner(entries);
         for (std::int32_t k = 0; k < count; ++k)
             for (const entity_tag row : reference_rows(entries[k])) add_once(entities, row);
-        mem_free(entries);
     }
     if (node_type_is(node, type_name_t2)) {
         std::int32_t count = 0, status = 0;
         std::uint32_t* references = nullptr;
         node_kernel_lists_get(node, KERNEL_BODY_REFERENCES, &count, &status, &references);
+        const temporary_array references_owner(references);
         for (std::int32_t k = 0; k < count; ++k)
             for (const entity_tag row : reference_rows(references[k])) add_once(entities, row);
-        mem_free(references);
     }
     // The filter runs last, over all sources together. A kind other than 2 is not refused but
     // returns the unfiltered set.
@@ -235,32 +300,30 @@
     for (const bool two_ended : {false, true})
         for (persistent_object* link : nodes_inner::entity_links(*other, two_ended))
             if (persistent_object* end = object_ref(link, LINK_END_NODE)) users.push_back(end);
-    std::uint32_t kind1_cell = 0;
-    entity_nodes_into_list(false, *other, &kind1_cell);
-    persistent_object* kind1 = object_at(kind1_cell);
-    const std::int32_t kind1_count =
-        kind1 == nullptr ? 0 : static_cast<std::int32_t>(object_word(kind1, LIST_HEAD_COUNT));
-    for (std::int32_t k = 0; k < kind1_count; ++k) users.push_back(object_list_at(kind1, k));
+    temporary_object_list kind1;
+    entity_nodes_into_list(false, *other, kind1.cell());
+    const std::int32_t kind1_count = kind1.count();
+    for (std::int32_t k = 0; k < kind1_count; ++k) users.push_back(kind1.at(k));
     // The list was only a carrier: its nodes are already copied into users, so it can go before
     // the keys are compared.
-    object_list_delete_all(&kind1_cell);
-
-    std::uint32_t moved_cell = 0;
+    kind1.release();
+
+    temporary_object_list moved;
     // A node may use the other entity through several links and also be in the kind 1 list;
     // find-or-append puts it into the move once. The node itself is left out, as it cannot be
     // moved after itself.
     for (persistent_object* user : users)
         if (user != nullptr && user != node &&
             static_cast<std::int32_t>(object_word(user, NODE_ORDER_KEY)) < key)
-            object_list_find_or_append(user, &moved_cell);
+            object_list_find_or_append(user, moved.cell());
     // An empty cell means that no user stands before the node, so the order already holds and out
     // stays 0.
-    if (moved_cell == 0) return;
+    if (moved.empty()) return;
     std::int32_t status = 0;
     // Only the dependency and not-movable statuses become out 1. Any other status leaves 0, so out
     // 0 does not by itself prove that nodes were moved.
-    node_reorder(node, &moved_cell, REORDER_AFTER, REORDER_MAY_GROW, &status);
-    object_list_delete_all(&moved_cell);
+    node_reorder(node, moved.cell(), REORDER_AFTER, REORDER_MAY_GROW, &status);
+    moved.release();
     *out = status == REORDER_DEPENDENCY || status == REORDER_NOT_MOVABLE ? 1 : 0;
 }
 
@@ -318,29 +381,27 @@
     entity_first_data_word_v(&entity, &number);
     node_data_entity_attach(node_of_number(number));
     // Linked nodes are attached whatever their numbers are, so a node that depends on the entity
-    // only through a link is refreshed too. The list is temporary and is deleted after the loop.
-    std::uint32_t linked_cell = 0;
-    entity_linked_nodes(entity, &linked_cell);
-    persistent_object* linked = object_at(linked_cell);
-    const std::int32_t count =
-        linked == nullptr ? 0 : static_cast<std::int32_t>(object_word(linked, LIST_HEAD_COUNT));
-    for (std::int32_t k = 0; k < count; ++k) node_data_entity_attach(object_list_at(linked, k));
-    object_list_delete_all(&linked_cell);
+    // only through a link is refreshed too. The list is temporary and is deleted after the loop,
+    // or on the way out when a node cannot be attached; the nodes attached by then stay attached.
+    temporary_object_list linked;
+    entity_linked_nodes(entity, linked.cell());
+    const std::int32_t count = linked.count();
+    for (std::int32_t k = 0; k < count; ++k) node_data_entity_attach(linked.at(k));
+    linked.release();
 }
 
 void node_dependents_into_list(persistent_object* node, std::uint32_t* cell) {
     // The collection uses one list as both its starting set and its result. A separate list keeps
     // nodes already in the caller's cell from being expanded as well; the results are then merged
     // without repeats, so several calls can fill one cell.
-    std::uint32_t gathered_cell = 0;
-    object_list_append(node, &gathered_cell);
+    // Only the separate list is this function's to delete; the caller's cell keeps what it got.
+    temporary_object_list gathered;
+    object_list_append(node, gathered.cell());
     std::int32_t status = 0;
-    collect_dependents_into_set(&gathered_cell, &status);
-    persistent_object* gathered = object_at(gathered_cell);
-    const std::int32_t count =
-        gathered == nullptr ? 0 : static_cast<std::int32_t>(object_word(gathered, LIST_HEAD_COUNT));
+    collect_dependents_into_set(gathered.cell(), &status);
+    const std::int32_t count = gathered.count();
     for (std::int32_t k = 0; k < count; ++k)
-        if (persistent_object* dependent = object_list_at(gathered, k))
+        if (persistent_object* dependent = gathered.at(k))
             object_list_find_or_append(dependent, cell);
-    object_list_delete_all(&gathered_cell);
-}
+    gathered.release();
+}
